Let a cubic fit honour an end derivative given at one end only. Today `fitCubicSpline` clamps the curve only when both the start and the end derivative are passed. If just one is passed, it is silently ignored and the fit comes back as if no tangent had been asked for. A caller who knows the direction at one end should get a curve with that derivative there, while the other end stays not-a-knot. This should also work for two and three points. A single derivative that is not finite should make the fit fail. Fits with both derivatives or with neither must not change.

`fitCubicSpline` folds its two derivative pointers into one flag, `clamped`, which is true only when both are non-null. Everything that follows depends on that flag: the finite check, the choice of the short-input branch, the interior knots and the end rows. A lone `startDeriv` or `endDeriv` therefore has no effect, and even a NaN in it goes unnoticed. The comment above the function admits this, but the result still looks like a successful fit, so the caller gets a wrong tangent with no sign of it.

The two ends are independent in the mathematics, so I decide each from its own pointer. A given derivative adds one equation and keeps the neighbouring inner parameter as a knot. A missing one drops that parameter, which is the not-a-knot rule already used at both ends. The interior loop then starts at 1 or 2 depending on `startDeriv` and stops at `m - 2` or `m - 3` depending on `endDeriv`. For one derivative and at least three points this gives `m + 1` control points, which matches `m` fit points plus one derivative. Refusing a lone derivative would be simpler, but it would fail calls that succeed today and still not provide the tangent.

The end rows need care in their scale. The present code multiplies by the distance between neighbouring fit parameters, `t[1] - t0` and `tn - t[m - 2]`. That is right when both ends are clamped, because those parameters are then the neighbouring knots. With three points and one derivative, the only inner parameter is dropped by the free end, so the next distinct knot after `t0` is `tn`. The scale must therefore come from the knots themselves: `knots[4] - t0` at the start and `tn - knots[n - 1]` at the end. With both derivatives these are the same numbers as before.

Take the points (0,0), (3,4) and (6,0) with a start derivative of (0,1). The chords are 5 and 5, so the parameters are 0, 5 and 10. Today the derivative is ignored and the parabola branch finds the middle control point (3,8), which gives a start derivative of (0.6, 1.6). With the new rules there is no interior knot, and the second control point is (0, 10/3). Passing through (3,4) at parameter 5 then gives (6, 22/3) for the third. The start derivative is 3 · (0, 10/3) / 10, which is (0,1). Scaling by `t[1] - t0` would have given half of that.

Two points with one derivative make only three conditions, one short of a cubic's four control points, so they cannot go through the linear system. They determine a parabola, and the short-input branch already raises a parabola to degree 3 from its middle control point `b1`. I count the conditions as `m` plus the derivatives given and take that branch when there are at most three. For (0,0) and (4,0) with start derivative (0,1), the present code returns a straight line with inner control points (4/3, 0) and (8/3, 0). The new code sets `b1` to (0,2), which gives (0, 4/3) and (4/3, 4/3), and the curve leaves the start with derivative (0,1).

The order of the rows also matters, because the banded solver expects entries close to the diagonal. I write the start rows first, then the inner fit points, then the end rows, with a free end contributing just its own fit point. With one end clamped, each fit row still begins within three columns of its diagonal. With no derivative, the sequence is the present loop over all fit points.

A caller will notice two differences, both for a lone derivative: it now shapes the curve, and a non-finite one makes the fit return false before the outputs are cleared. The spline classes pass `startDeriv` and `endDeriv` through to this function, probably both or neither, but that still has to be checked.

Tests should fit two, three and five points with a derivative at the start only, and then at the end only. They should check that the curve passes through each point, that the derivative at the clamped end matches, and that there are four control points for two or three points and six for five. The three-point case matters most, since it catches a scale taken from the fit parameters. A lone NaN derivative should return false, and fits with both or neither should keep their control points.

@@ -340,17 +340,18 @@
     return true;
 }
 
-// Fits a cubic through all the points, using the summed chord lengths as parameters. The end
-// derivatives count only when both are given, and are taken with respect to that parameter. Fewer
-// than two points, neighbours within pointTol of each other or values that are not finite give
-// false.
+// Fits a cubic through all the points, using the summed chord lengths as parameters. Either end
+// derivative may be null; one that is given is taken with respect to that parameter, and an end
+// without one is fitted as not-a-knot. Fewer than two points, neighbours within pointTol of each
+// other or values that are not finite give false.
 template <class Pt, class Vec>
 bool fitCubicSpline(const DrArray<Pt>& fitPoints, const Vec* startDeriv, const Vec* endDeriv, double pointTol,
                     DrArray<double>& knots, DrArray<Pt>& controlPoints)
 {
     const int m = fitPoints.length();
-    const bool clamped = startDeriv && endDeriv;
-    if (m < 2 || (clamped && (!isFinite(*startDeriv) || !isFinite(*endDeriv))))
+    // Each fit point is one condition on the curve, and so is each end derivative.
+    const int conditions = m + (startDeriv ? 1 : 0) + (endDeriv ? 1 : 0);
+    if (m < 2 || (startDeriv && !isFinite(*startDeriv)) || (endDeriv && !isFinite(*endDeriv)))
         return false;
     std::vector<double> t(size_t(m), 0.0);
     for (int i = 0; i < m; ++i) {
@@ -372,8 +373,9 @@
     controlPoints.removeAll();
     for (int i = 0; i < 4; ++i)
         knots.append(t0);
-    if (!clamped && m <= 3) {
-        // A line through two points, a parabola through three, raised to degree 3.
+    if (conditions <= 3) {
+        // A line through two points, or a parabola through three points or through two with one end
+        // derivative, raised to degree 3.
         const Pt q0 = fitPoints[0], q2 = fitPoints[m - 1];
         Pt b1 = q0 + (q2 - q0) * 0.5;
         if (m == 3) {
@@ -382,6 +384,12 @@
             const double u = (t[1] - t0) / (tn - t0);
             b1 = Pt() + (fitPoints[1].asVector() - q0.asVector() * ((1 - u) * (1 - u)) - q2.asVector() * (u * u)) /
                             (2 * u * (1 - u));
+        } else if (startDeriv) {
+            // A parabola leaves its end towards the middle control point, with the derivative
+            // 2 (b1 - q0) / (tn - t0), and likewise at the other end.
+            b1 = q0 + *startDeriv * ((tn - t0) / 2);
+        } else if (endDeriv) {
+            b1 = q2 - *endDeriv * ((tn - t0) / 2);
         }
         controlPoints.append(q0);
         controlPoints.append(q0 + (b1 - q0) * (2.0 / 3));
@@ -390,15 +398,15 @@
         for (int i = 0; i < 4; ++i)
             knots.append(tn);
     } else {
-        // Interior knots: every inner parameter when clamped; without the second and the
-        // last-but-one for not-a-knot, which leaves as many control points as fit points.
-        for (int i = clamped ? 1 : 2; i <= (clamped ? m - 2 : m - 3); ++i)
+        // Interior knots: the inner parameters, without the one next to an end that has no
+        // derivative, which makes that end not-a-knot.
+        for (int i = startDeriv ? 1 : 2; i <= (endDeriv ? m - 2 : m - 3); ++i)
             knots.append(t[size_t(i)]);
         for (int i = 0; i < 4; ++i)
             knots.append(tn);
-        // This gives m + 2 control points when clamped and m otherwise, and exactly that many rows
-        // must follow. Their order matters too, as it keeps each row's entries near the diagonal
-        // for solveBanded.
+        // This gives one control point per condition, and exactly that many rows must follow.
+        // Their order matters too, as it keeps each row's entries near the diagonal for
+        // solveBanded.
         const int n = knots.length() - 4;
         std::vector<BandedRow> rows;
         std::vector<Pt> rhs;
@@ -415,17 +423,22 @@
             rows.push_back({span - 3, {ders[0][0], ders[0][1], ders[0][2], ders[0][3]}});
             rhs.push_back(fitPoints[i]);
         };
-        if (clamped) {
-            // C'(t0) = 3 (P1 - P0) / (t1 - t0), and likewise at the end.
+        if (startDeriv) {
+            // C'(t0) = 3 (P1 - P0) / (knots[4] - t0), and likewise at the end. The neighbouring
+            // knot is read rather than the neighbouring parameter: with three points and one
+            // derivative the inner parameter is no knot.
             unitRow(0, fitPoints[0]);
-            unitRow(1, fitPoints[0] + *startDeriv * ((t[1] - t0) / 3));
-            for (int i = 1; i <= m - 2; ++i)
-                collocate(i);
-            unitRow(n - 2, fitPoints[m - 1] - *endDeriv * ((tn - t[size_t(m) - 2]) / 3));
+            unitRow(1, fitPoints[0] + *startDeriv * ((knots[4] - t0) / 3));
+        } else {
+            collocate(0);
+        }
+        for (int i = 1; i <= m - 2; ++i)
+            collocate(i);
+        if (endDeriv) {
+            unitRow(n - 2, fitPoints[m - 1] - *endDeriv * ((tn - knots[n - 1]) / 3));
             unitRow(n - 1, fitPoints[m - 1]);
         } else {
-            for (int i = 0; i < m; ++i)
-                collocate(i);
+            collocate(m - 1);
         }
         std::vector<Pt> solved;
         if (!solveBanded(rows, rhs, solved))
